The run score tests look at a run only once its steps are over: they compare the two counters and the score at leaving. Whether `RunScore` says it holds a completed run, and at which step that answer changes, is not checked there. Please cover it step by step: a fresh score holds none, an unfinished run that is loaded again holds none, a completed run stays held through repeated loads, the next run's first question forgets it, and completing that next run holds one again. The existing score checks should keep their meaning.

The loop in `leavingScore()` turns each letter of `steps` into calls on a `RunScore`: `r` and `w` call `countAsked()` and `countRight()`, `E` calls `complete()`, and any other letter calls `reset()`. The comparisons start only after the loop has finished, with `aantalJuist()`, `aantalGevraagd()` and finally `leavingScore()`. The test therefore sees the state at the end of a sequence, and `hasCompleted()` is not among the values it compares.

That accessor has a contract of its own. `RunScore` documents that `reset()` keeps a completed run and that the first question of a run forgets it, and `hasCompleted()` simply returns the validity flag of that record. The score at leaving reflects the flag only indirectly, so a wrong flag partway through a sequence could go unnoticed as long as the final text came out right. What I want to pin down is the step at which the flag flips, in both directions.

The obvious alternative is one more boolean column in `leavingScore_data()`, compared next to the counters. That would touch every existing row and would still give only one answer per sequence, taken at the end. To locate the flip I would then need a separate row for each prefix of the same sequence. A second data-driven test that collects one character per step says the same thing more compactly: `1` while a completed run is held, `0` while it is not. When it fails, `QCOMPARE` prints both strings, and the first differing position points at the step that misbehaved.

Both tests need the same meaning for the letters, and copying the if/else chain would let the two drift apart. I move the chain into a static function, `drive()`, which takes the score, one step, and the level and countdown option to record at the end of a run. It handles a single step rather than the whole string, because the new test has to look at the score between steps. The comment that explains the letters already sits directly above that spot, so it now describes `drive()`. Only its last sentence, about the child leaving, belongs to the score test, and I reword that one to stand on its own.

Take `rELwrL` as an example. Run through the present loop, it ends with both counters at 0 after the last `reset()`, and nothing records what `hasCompleted()` said on the way. The new test expects `011000`: nothing is held after the first question, the run is held after `E` and still after `L`, and it is gone at `w`, the next run's first question. If the record were forgotten one question too late, the collected string would be `011100` and the comparison would fail at the fourth character.

The other rows cover the remaining transitions. `rrwL` gives `0000`, because loading again without completing must not create a record. `rwELLL` gives `001111`, because repeated loads must not drop one. `rELrwEL` gives `0110011`, where the flag goes away and comes back with the second completion. A fresh `RunScore` needs its own check before the loop, since the first character is taken only after the first question, and that question would probably clear a wrongly set flag. The level and countdown option play no part in whether a run is held, so the new test passes a fixed 1 and `true` to `drive()`.

For the existing test, the loop body becomes a call to `drive()` with `endLevel` and `endTijd`, which makes the same calls in the same order for each letter, so its comparisons keep their meaning. I leave out completing a run in which nothing was asked. The documented behaviour does not settle that case, and a test should not fix an answer that nobody has decided on.

@@ -9,12 +9,25 @@
  private Q_SLOTS:
   void leavingScore_data();
   void leavingScore();
+  void completedRun_data();
+  void completedRun();
 };
 
 // A run as the window drives it, one letter a step: r a question answered
 // right, w one answered wrong or timed out, E the end of the run (recorded at
 // `endLevel`/`endTijd`), L the load routine (after the end, after "Sluiten").
-// Then the child leaves at `level` with the countdown `tijd`.
+static void drive(frame::RunScore& s, QChar step, int endLevel, bool endTijd) {
+  if (step == QLatin1Char('r') || step == QLatin1Char('w')) {
+    s.countAsked();
+    s.countRight(step == QLatin1Char('r'));
+  } else if (step == QLatin1Char('E')) {
+    s.complete(endLevel, endTijd);
+  } else {
+    s.reset();
+  }
+}
+
+// After all `steps` the child leaves at `level` with the countdown `tijd`.
 void TestRunScore::leavingScore_data() {
   QTest::addColumn<QString>("steps");
   QTest::addColumn<int>("endLevel");
@@ -46,19 +59,35 @@
   QFETCH(QString, expected);
   frame::RunScore s;
   for (QChar step : steps) {
-    if (step == QLatin1Char('r') || step == QLatin1Char('w')) {
-      s.countAsked();
-      s.countRight(step == QLatin1Char('r'));
-    } else if (step == QLatin1Char('E')) {
-      s.complete(endLevel, endTijd);
-    } else {
-      s.reset();
-    }
+    drive(s, step, endLevel, endTijd);
   }
   QCOMPARE(s.aantalJuist(), juist);
   QCOMPARE(s.aantalGevraagd(), gevraagd);
   QCOMPARE(s.leavingScore(level, tijd), expected);
 }
 
+// Whether a completed run is held after each step: 1 held, 0 not.
+void TestRunScore::completedRun_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("held");
+  QTest::newRow("left before the end") << "rrwL" << "0000";
+  QTest::newRow("kept through Sluiten") << "rwELLL" << "001111";
+  QTest::newRow("forgotten at the next run's first question") << "rELwrL" << "011000";
+  QTest::newRow("next run completed") << "rELrwEL" << "0110011";
+}
+
+void TestRunScore::completedRun() {
+  QFETCH(QString, steps);
+  QFETCH(QString, held);
+  frame::RunScore s;
+  QVERIFY(!s.hasCompleted());
+  QString seen;
+  for (QChar step : steps) {
+    drive(s, step, 1, true);
+    seen += QLatin1Char(s.hasCompleted() ? '1' : '0');
+  }
+  QCOMPARE(seen, held);
+}
+
 QTEST_MAIN(TestRunScore)
 #include "test_run_score.moc"
